The tests for choosing and placing a preview picture leave several edge cases and invalid inputs unchecked. A negative colour class is not tried, nor is an empty list when the target size is given in pixels. The refused placements cover few zero or negative sizes, and only the left offset is checked for being left alone. Pictures just at or past the box height, 48 x 64 on scaled displays, lone images, lopsided images and ties behind a farther image are also missing. Please cover these, so that a regression in the documented behaviour is caught.

These tests pin two things: which image a preview cell picks, and where the picture goes in its cell. The documented contract is wider than what they check. The picker promises null for an empty list or for a class outside its table. The placer promises false, with the placement untouched, for any width or height that is zero or negative. I want the checks to reach the corners of those promises without changing what the program does.

The weakest spot is the refused placement. The present lines fill untouched with 1, 2, 3, 4 and true, make three calls that must be refused, and then check only that left is still 1. Suppose the placer wrote top before it noticed that a height of -1 is invalid. left would still be 1, so the test would pass although the promise is broken. With the other four fields checked as well, top must still be 2, and the same fault fails at once.

The three refused calls are also a thin sample: a zero width, a negative height and a zero DPI. A zero height and a negative width are not tried, and neither is a pair in which both are negative. That last pair matters because -32 times -32 is positive, so a guard that tested the product of the two sides would let it through. Both refused sizes are tried at 96 DPI only, whereas the function takes any DPI.

I put these sizes in a test case of their own, with a small table like the ones the file already uses. Longer runs of calls on the shared untouched variable would also work, but a call that wrote to it would then blur every later check. A fresh PicturePlacement for each row, together with CAPTURE of the width, height and DPI, means a failure names the input that caused it. I keep the existing three calls as they are, because the zero DPI is checked there.

I do not add a negative DPI. The header speaks only of a zero or negative width or height, and the zero DPI is known to be refused from the existing check. A negative one is probably refused too, but a test should not settle that by guesswork.

For accepted pictures, the interesting boundary is the height of the 64 x 60 box. The present rows include a 1 x 101 picture, whose top is -41 / 2, or -20, but nothing sits right at the edge. A 48 x 60 picture has a top of 0. A 48 x 61 picture has -1 / 2, which C++ truncates to 0, while a shift or a floor would give -1. A 48 x 62 picture gives exactly -1. These three rows pin the rounding where it first matters. A 1 x 1 picture at 31 and 29 covers the smallest valid size.

The limit of 48 on the width deserves the same care on scaled displays. At 192 DPI a 49 x 10 picture is wider than 48, so it fills the 96-pixel square at 16 and 12. A 48 x 64 picture is not wider than 48, so it keeps its proportions and becomes 96 x 128. The scaled box is 128 x 120, which gives a left of 16 and a top of -8 / 2, or -4. At 120 DPI the same picture becomes 60 x 80 in an 80 x 75 box, so left is 10 and top is -5 / 2, or -2. stretched is true in these rows, because the drawn size differs from the picture's own.

In the table of picks, each pixel of width or height difference costs 1, and the depth difference counts double. The tie at 34 between 32 x 32 at 24 bits and 48 x 48 at 8 bits tells me that 24 bits costs 2, since the size costs 32. The rows near that tie use square images, so they cannot show that both sides count. A 48 x 10 image at 24 bits scores 38 plus 2, or 40, and a 40 x 40 one scores 16 plus 2, or 18. The second must win. A picker that ignored the height would choose the first, and the mirrored row catches one that ignores the width.

Ties need one more shape. The existing rows put the tied images at the front of the list, so index 0 is always right. With 16 x 16 at 24 bits in front, the scores are 66, 34, 34 and 34, and the expected index is 1. That separates the earliest of the tied images from the first image of the list. A lone image, whether 1 x 1 or 256 x 256, must be picked because nothing else competes with it.

The huge image is now tried only after a near one. I add the reverse order, where the huge image becomes the first candidate and must be replaced. Its score is 4294967200, which would read as -96 in a signed 32-bit integer and so would beat the 94 of the 1-bit image. I also add an image with only one huge side, which scores 2147483601 and must lose as well.

The class checks cover 3 for the size, 4 for the colour and -1 for the size, but no negative colour class, although a table indexed by -1 is just as wrong there. I add that, both classes outside their tables at once, and an empty list combined with good and bad classes. PickPreviewImageNear gets the same negative class and empty list, plus targets of 16 and 40 against a list of 32 and 48. The 16 falls back to the smallest image, and the 40 is 8 pixels from both, so the first wins.

Every expected value follows from the documented rules or from scores already stated in the tests, so the program should meet them as it stands. No new include or helper is needed, and no existing check is removed or loosened.

@@ -54,6 +54,20 @@
         {"a tie at 34 goes to the first, either way", {{48, 48, 8}, {32, 32, 24}}, 0},
         {"1 bit is the farthest depth", {{48, 48, 1}, {48, 48, 4}}, 1},
         {"a larger image is as far as a smaller one", {{64, 64, 24}, {32, 32, 24}}, 0},
+        {"a lone image is picked however small", {{1, 1, 1}}, 0},
+        {"a lone image is picked however large", {{256, 256, 32}}, 0},
+        {"the height counts when the width fits (scores 40, 18)",
+         {{48, 10, 24}, {40, 40, 24}}, 1},
+        {"the width counts when the height fits (scores 40, 18)",
+         {{10, 48, 24}, {40, 40, 24}}, 1},
+        {"a tie at 18 between width and height goes to the first",
+         {{48, 32, 24}, {32, 48, 24}}, 0},
+        {"a tie at 34 behind a farther image goes to the first of the tied",
+         {{16, 16, 24}, {32, 32, 24}, {48, 48, 8}, {64, 64, 24}}, 1},
+        {"a huge image listed first gives way to a near one",
+         {{0x7FFFFFFF, 0x7FFFFFFF, 24}, {48, 48, 1}}, 1},
+        {"one huge side is enough to lose",
+         {{0x7FFFFFFF, 48, 24}, {48, 48, 1}}, 1},
         {"a huge image does not wrap round to near",
          {{48, 48, 1}, {0x7FFFFFFF, 0x7FFFFFFF, 24}}, 0},
     };
@@ -82,6 +96,13 @@
     CHECK(PickPreviewImage(&small, 3, 3) == nullptr);
     CHECK(PickPreviewImage(&small, 2, 4) == nullptr);
     CHECK(PickPreviewImage(&small, -1, 0) == nullptr);
+    CHECK(PickPreviewImage(&small, 0, -1) == nullptr);
+    // Both classes outside their tables at once pick none either.
+    CHECK(PickPreviewImage(&small, -1, -1) == nullptr);
+    CHECK(PickPreviewImage(&small, 3, 4) == nullptr);
+    // An empty list gives nullptr for good and bad classes alike.
+    CHECK(PickPreviewImage(nullptr, 0, 0) == nullptr);
+    CHECK(PickPreviewImage(nullptr, 3, 4) == nullptr);
 }
 
 TEST_CASE("a scaled display's picture box aims at the image made for it")
@@ -103,6 +124,13 @@
     CHECK(PickPreviewImageNear(&small, 96, 3) == &medium);  // the largest there is
     // An out-of-table colour class still gives nullptr when the size is given directly.
     CHECK(PickPreviewImageNear(&small, 96, 4) == nullptr);
+    CHECK(PickPreviewImageNear(&small, 96, -1) == nullptr);
+    // A target below every image falls back to the smallest; 40 is 8 pixels from both.
+    CHECK(PickPreviewImageNear(&small, 16, 3) == &small);
+    CHECK(PickPreviewImageNear(&small, 40, 3) == &small);
+    // An empty list has nothing to fall back to.
+    CHECK(PickPreviewImageNear(nullptr, 48, 3) == nullptr);
+    CHECK(PickPreviewImageNear(nullptr, 48, 4) == nullptr);
 }
 
 // The box is 64 x 60, and offsets are half the leftover space. For example, a 32 x 32 picture at
@@ -121,6 +149,10 @@
         {48, 64, 96, {8, -2, 48, 64, false}},   // tall: only the width decides
         {33, 33, 96, {15, 13, 33, 33, false}},
         {1, 101, 96, {31, -20, 1, 101, false}}, // negative halves truncate toward zero
+        {48, 60, 96, {8, 0, 48, 60, false}},    // exactly as tall as the box
+        {48, 61, 96, {8, 0, 48, 61, false}},    // one row too tall: -1 / 2 is 0
+        {48, 62, 96, {8, -1, 48, 62, false}},
+        {1, 1, 96, {31, 29, 1, 1, false}},      // the smallest picture there is
         // Scaled displays: a 96-pixel image is the 48-pixel square of 200% as it is; smaller
         // ones grow with the scale, larger ones shrink into the square.
         {96, 96, 192, {16, 12, 96, 96, false}},
@@ -131,6 +163,10 @@
         {32, 32, 120, {20, 17, 40, 40, true}},
         {48, 48, 120, {10, 7, 60, 60, true}},
         {0x40000000, 4, 192, {16, 12, 96, 96, true}}, // the width times the DPI needs 64 bits
+        // Only the width decides at these scales too: 49 fills the square, a tall 48 does not.
+        {49, 10, 192, {16, 12, 96, 96, true}},
+        {48, 64, 192, {16, -4, 96, 128, true}},
+        {48, 64, 120, {10, -2, 60, 80, true}},  // -5 / 2 is -2
     };
     for (const Case &c : cases) {
         CAPTURE(c.width);
@@ -154,4 +190,39 @@
     CHECK_FALSE(PlacePreviewPicture(10, -1, &untouched));
     CHECK_FALSE(PlacePreviewPictureAt(10, 10, 0, &untouched));
     CHECK(untouched.left == 1);
-}
+    CHECK(untouched.top == 2);
+    CHECK(untouched.width == 3);
+    CHECK(untouched.height == 4);
+    CHECK(untouched.stretched);
+}
+
+TEST_CASE("a picture of zero or negative size is refused and the placement stays as it was")
+{
+    struct Case {
+        int width, height, dpi;
+    } cases[] = {
+        {0, 32, 96},
+        {32, 0, 96},
+        {-32, 32, 96},
+        {32, -32, 96},
+        {0, 0, 96},
+        {-32, -32, 96},  // the product of the sides is positive
+        {0, 32, 192},
+        {32, 0, 192},
+        {-32, 32, 192},
+        {32, -32, 192},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.width);
+        CAPTURE(c.height);
+        CAPTURE(c.dpi);
+        // A fresh placement each time, so a stray write is blamed on the size that caused it.
+        PicturePlacement placed = {1, 2, 3, 4, true};
+        CHECK_FALSE(PlacePreviewPictureAt(c.width, c.height, c.dpi, &placed));
+        CHECK(placed.left == 1);
+        CHECK(placed.top == 2);
+        CHECK(placed.width == 3);
+        CHECK(placed.height == 4);
+        CHECK(placed.stretched);
+    }
+}
